The property list lets a user select several rows at once, but the list itself offers no way to copy just those rows as text. Its only text form covers every group, so someone who wants two values out of a long list has to paste everything and trim it by hand. A right-click on the list should offer to copy the selected rows. The copied text should use the same layout as the full text, with each row under its group title, and leave out groups without a selected row. The offer should be greyed out while no row is selected. The full text must stay exactly as it is.

The constructor sets `QAbstractItemView::ExtendedSelection`, so a user can mark any number of rows, yet nothing next to that line gives the selection a purpose. The only text the class produces comes from `Serialize`, which walks all of `groups_` and writes the title, the rows and an empty line for each group. It takes no argument and never looks at what is selected, so a partial copy is not possible through it.

The text layout itself is already right for the clipboard, and I want the partial copy to read the same way. Copying the formatting loop would leave two places that must agree on the `": "` separator and the CR LF endings. Instead I move the loop into a local function, `SerializeGroups`, that takes the groups as a parameter, and `Serialize` becomes a call to it with `groups_`. The strings and their order are unchanged, so the full text stays the same for any content, including the empty string for an empty list, which the tests rely on.

The second helper, `SelectedGroups`, builds a smaller set of groups from the selection. It walks `groups` and the tree items side by side, copies each row whose child item is selected, and keeps a group only if at least one of its rows was taken. I prefer this to looping over `selectedItems()`, because that list does not promise display order and I would have to regroup the rows by parent. Taking the strings from `groups_` also avoids converting them back from the item texts. The walk depends on the tree holding one top-level item per group and one child per row, in the same order. I write that in the comment, because any later change to how items are built, such as sorting, has to respect it.

For the user interface I add a `QAction` to the list and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. Overriding a context menu handler would need a declaration in the class, and everything here can stay inside the constructor and two file-local functions. The lambda is created in a member function, so it can read `groups_` directly and pass it on.

I deliberately give the action no keyboard shortcut. The list sits in a property sheet dialog that already uses `Serialize`, and that dialog may well have a copy shortcut of its own. Two active shortcuts on the same keys are ambiguous in Qt, and then neither does its job. Whether the dialog also handles right-clicks itself still has to be checked, since the list now answers them.

The action starts disabled, because a new list has no selection, and `itemSelectionChanged` keeps its state in step with `selectedItems()`. This matters for more than looks: running the copy with nothing selected would give an empty string and wipe whatever the user had on the clipboard. When the contents are replaced, clearing a `QTreeWidget` also clears its selection, which sends the same signal and greys the action again.

Take the rows A/one/1, B/two/2 and A/three/3. `Serialize` gives `A:\r\n one: 1\r\n three: 3\r\n\r\nB:\r\n two: 2\r\n\r\n`, before and after. With only `three` selected, the list today has no action that yields that row in this layout. With the new action the clipboard receives `A:\r\n three: 3\r\n\r\n`, and group B does not appear. If `two` is selected first and `one` second, the text still lists A before B, because the walk follows the groups and not the clicks.

A test should find the action through `actions()`, check that it is disabled at first, select one row, trigger it and compare the clipboard with the exact string above. A second case should select rows in two groups in reverse order to fix the ordering. A third should select a row, replace the contents and check that the action is disabled again. The existing check on the text of an empty list covers the shared function at its simplest input.

@@ -1,5 +1,8 @@
 #include "app/Controls/PropertyListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -7,6 +10,33 @@
 namespace tessaly::app {
 
 namespace {
+
+// The text of the groups for the clipboard: each group's title, its rows, then an empty line.
+std::string SerializeGroups(const std::vector<PropertyGroup>& groups) {
+    std::string text;
+    for (const PropertyGroup& group : groups) {
+        text += group.Key + ":\r\n";
+        for (const PropertyRow& row : group.Items) text += " " + row.Name + ": " + row.Value + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The rows selected in the list, under their groups and in the order shown; a group without one is
+// left out. The list holds a top-level item per group and a child per row, in the order of `groups`.
+std::vector<PropertyGroup> SelectedGroups(const QTreeWidget& list, const std::vector<PropertyGroup>& groups) {
+    std::vector<PropertyGroup> selected;
+    int i = 0;
+    for (const PropertyGroup& group : groups) {
+        const QTreeWidgetItem* item = list.topLevelItem(i++);
+        PropertyGroup part{group.Key, {}};
+        int j = 0;
+        for (const PropertyRow& row : group.Items)
+            if (item->child(j++)->isSelected()) part.Items.push_back(row);
+        if (!part.Items.empty()) selected.push_back(part);
+    }
+    return selected;
+}
 
 // Rows as tall as their text needs at the width of its column: a tree view asks its delegate for
 // a row's height without the column's width, which would leave a long value on one cut line.
@@ -43,6 +73,16 @@
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu copies the selected rows, laid out as Serialize lays out the whole list.
+    auto* copy = new QAction(QStringLiteral("Copy Selected Rows"), this);
+    copy->setEnabled(false);
+    connect(this, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(SerializeGroups(SelectedGroups(*this, groups_))));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A long value wraps onto further lines of its row; nothing is cut short with an ellipsis.
     setUniformRowHeights(false);
     setWordWrap(true);
@@ -102,13 +142,7 @@
 }
 
 std::string PropertyListView::Serialize() const {
-    std::string text;
-    for (const PropertyGroup& group : groups_) {
-        text += group.Key + ":\r\n";
-        for (const PropertyRow& row : group.Items) text += " " + row.Name + ": " + row.Value + "\r\n";
-        text += "\r\n";
-    }
-    return text;
+    return SerializeGroups(groups_);
 }
 
 }  // namespace tessaly::app
